The jump router tests are thin on unusable input. The web-view and outside-link banner actions are refused only on texts, so an item that is missing, a number or a dictionary goes untested. Indices outside the four tabs are tried through the push table alone. Numbers that belong to the push table, 2000 among them, are not tried as banner codes, and no push code wider than 32 bits is tried. Cover these cases, including that banner 2000 leaves the JSON cache alone, and make a failing unknown code identifiable by name.

The refusal loops for banner codes 11 and 14 iterate over `const char*` items, so each refused item is a text. The router takes an `fnd::Value`, though, and that type can also be nil, a number or a container. Server data can deliver any of these, and a router that mishandles a kind other than text would pass the present checks. The behaviour I want to fix in place is the one the tests already describe for texts: the callback comes once with no page and handled, and nothing is opened.

For both codes I use the same three items: a nil value, the number 42 and an empty dictionary. However the router reads them, none of them is a web address or a store link, so the expectation does not depend on how it converts a value. For code 11 the count of web views stays at 1, so the pair is {1, 1}. For code 14 I measure `attempts` and not `opened`, because {2, 2} on `attempts` shows that the link is not even tried. Changing the existing loops to hold `fnd::Value` would also work, but `<< item` prints the plain text there. A separate loop leaves those checks alone and can print the item with `toJSON()`, which writes nil as null.

The tab switch has a similar gap. The push table gets 4, -1 and "x", while the banner table gets only the valid "2". The comments there say that an index outside the four items does nothing and that an index may be a text or a number, so the banner table should ignore 4, -1 and the text "4". With banner 12 and item 4, tab 3 is selected during the callback and must still be selected afterwards, which gives {3, 3}. Today no line would notice if that banner moved the selection.

The position of this loop matters. It has to run after the push that selects tab 3 and before the existing loop, whose last item "x" moves to tab 0. Since the banner items leave tab 3 selected, the existing loop starts from the same state as before and its expected values still hold. I leave out a text such as "-1", because these lines do not settle how a sign in a text is read.

The unknown codes miss the most likely confusion between the two tables. The present list tries 13 and 0 as pushes, but no number from the push table is tried as a banner. The comment says that 15 is one past the last banner code, so 111, 112, 114, 115 and 2000 must all be unknown to banners. The number 2000 deserves more than a check of the answer, because as a push it deletes the cached file and never calls back. As a banner it must call back once with no page and NO, and the file must survive.

To check the file, I have to write it again, because push 2000 has just removed it. The clearing may have removed the folder too, so I call `ensureDirectory` first, as the start of a cache check needs to. The existence check comes after the whole loop. It therefore covers every unknown code in the list, and no extra routing is needed for it.

Push codes are 64-bit, so I also add `INT64_MIN` and 4294967300, which is 2 to the power of 32 plus 4. The second value is the useful one: cut down to 32 bits it becomes 4, a real push code that opens a page. `INT64_MIN` would become 0, which pushes do not know either, so it only covers the lower end of the range. With the code kept whole, both must answer with no page and NO.

The list is now long enough that a bare failure inside the loop would be hard to place, since nothing there says which code was routed. I pair each `Jump` with a name and put that name in a `SCOPED_TRACE`. The assertion on exactly one call stays fatal, because the two checks after it read `calls[0]`. All the codes tried today remain in the list with the same expectations, and the router itself needs no change.

@@ -387,6 +387,11 @@
     for (const char* item : {"javascript:alert(1)", "file:///etc/passwd", "weixin://dl/x"})
         EXPECT_EQ(acts([&](auto cb) { VOZedorJump::bannerFunctionJumpType(AppEnvironment::current(), 11, item, cb); }, webViews),
                   (std::pair<size_t, size_t>{1, 1})) << item;
+    // An item that is not a text holds no address either: a missing one, a number, a dictionary.
+    const fnd::Value notTexts[] = {fnd::Value(), fnd::Value(42), fnd::Value::dictionary()};
+    for (const fnd::Value& item : notTexts)
+        EXPECT_EQ(acts([&](auto cb) { VOZedorJump::bannerFunctionJumpType(AppEnvironment::current(), 11, item, cb); }, webViews),
+                  (std::pair<size_t, size_t>{1, 1})) << item.toJSON();
 
     // Outside the app: web addresses and the store's links, when something can open them.
     auto opened = [&] {
@@ -408,6 +413,9 @@
     for (const char* item : {"tel:10086", "weixin://dl/scan", "not a url", ""})
         EXPECT_EQ(acts([&](auto cb) { VOZedorJump::bannerFunctionJumpType(AppEnvironment::current(), 14, item, cb); }, attempts),
                   (std::pair<size_t, size_t>{2, 2})) << item;
+    for (const fnd::Value& item : notTexts)
+        EXPECT_EQ(acts([&](auto cb) { VOZedorJump::bannerFunctionJumpType(AppEnvironment::current(), 14, item, cb); }, attempts),
+                  (std::pair<size_t, size_t>{2, 2})) << item.toJSON();
 
     // The tab switch; an index outside the four items does nothing.
     auto selected = [&] { return static_cast<size_t>(tabs->selectedIndex()); };
@@ -416,6 +424,10 @@
     // below.
     EXPECT_EQ(acts([](auto cb) { VOZedorJump::bannerFunctionJumpType(AppEnvironment::current(), 12, "2", cb); }, selected), (std::pair<size_t, size_t>{0, 2}));
     EXPECT_EQ(acts([](auto cb) { VOZedorJump::localPushFunctionJumpType(AppEnvironment::current(), 12, 3, cb); }, selected), (std::pair<size_t, size_t>{2, 3}));
+    // A banner's index outside the four tabs, number or text, leaves tab 3 selected.
+    for (const fnd::Value& item : {fnd::Value(4), fnd::Value(-1), fnd::Value("4")})
+        EXPECT_EQ(acts([&](auto cb) { VOZedorJump::bannerFunctionJumpType(AppEnvironment::current(), 12, item, cb); }, selected),
+                  (std::pair<size_t, size_t>{3, 3})) << item.toJSON();
     // The order matters. 4 and -1 must leave tab 3 from the push above selected, and "x" comes
     // last because it moves to tab 0; placed first, it would make the other two end on 0 instead
     // of 3.
@@ -439,18 +451,38 @@
     EXPECT_TRUE(clear.calls.empty());
     EXPECT_FALSE(std::filesystem::exists(cached));
 
+    // The file is put back, since 2000 clears the cache as a push alone: the same number from a
+    // banner is an unknown code and must leave the file in place.
+    fnd::Files::ensureDirectory(CacheManager::jsonCacheFolder());
+    fnd::Files::writeFileAtomically(cached, "{}");
+
     // The values lie at the edges of the tables. 13 is a banner code but no push code, 0 is known
     // to banners alone, 15 is one past the last banner code, and INT32_MIN is the lowest code a
-    // banner can carry.
-    const Jump unknown[] = {push(13, 1), push(113, 1), push(0, 1), push(-4, 1), banner(-1, 1), banner(15, 1),
-                            banner(INT32_MIN, 1)};
-    for (const auto& jump : unknown) {
+    // banner can carry. 111, 112, 114, 115 and 2000 are known to pushes alone. A push code has 64
+    // bits: 2^32 + 4 is not push 4.
+    struct Row {
+        const char* name;
+        Jump jump;
+    };
+    const Row unknown[] = {
+        {"push 13", push(13, 1)},         {"push 113", push(113, 1)},
+        {"push 0", push(0, 1)},           {"push -4", push(-4, 1)},
+        {"push INT64_MIN", push(INT64_MIN, 1)}, {"push 2^32 + 4", push((int64_t{1} << 32) + 4, 1)},
+        {"banner -1", banner(-1, 1)},     {"banner 15", banner(15, 1)},
+        {"banner INT32_MIN", banner(INT32_MIN, 1)},
+        {"banner 111", banner(111, 1)},   {"banner 112", banner(112, 1)},
+        {"banner 114", banner(114, 1)},   {"banner 115", banner(115, 1)},
+        {"banner 2000", banner(2000, 1)},
+    };
+    for (const auto& row : unknown) {
+        SCOPED_TRACE(row.name);
         // Fatal, because the two checks below read calls[0]. An unknown code still has to answer
         // exactly once.
-        ASSERT_EQ(jump.calls.size(), 1u);
-        EXPECT_FALSE(jump.calls[0].first);
-        EXPECT_FALSE(jump.calls[0].second);
-    }
+        ASSERT_EQ(row.jump.calls.size(), 1u);
+        EXPECT_FALSE(row.jump.calls[0].first);
+        EXPECT_FALSE(row.jump.calls[0].second);
+    }
+    EXPECT_TRUE(std::filesystem::exists(cached));
 }
 
 // The pages the routers open show their bar with their title and keep what they were given.
